The view key tests press each key only at the very start, the exact middle and the very end of the book. A page move that the start or the end of the book cuts short is therefore never tested from a place where the view still has some way to go. Only Down is tested while held, and only the window size the program opens with is used. Please also cover places half a page from either end, Up, Page Up and Page Down held down, and all the keys in a smaller window, with failure messages that say which situation failed.

The suite puts the view somewhere with the thumb, presses a key, and compares the client's pixels and the thumb position with what a reader expects. Today `Place` has three values, and `topAt` maps them to 0, `lastTop(book) / 2` and `lastTop(book)`. Those three tops are well chosen for whole moves and for moves that go nowhere, but they miss what lies between the two.

The test requires `lastTop(book)` to be greater than `3 * linesShown()`. So the middle is at least one and a half pages from either end, and a single Page Up or Page Down from there is always a full page. At the start Page Up has nowhere to go, and at the end neither does Page Down. No single page move in the present set goes part of a page and stops at the boundary.

An example makes this concrete. Suppose 20 lines are shown and the last top is 300. The present places are 0, 150 and 300. Page Up gives 0, 130 and 280, and Page Down gives 20, 170 and 300. If the scrolling refused to move when less than a page was left, or overshot and then drew the wrong strip of the client, each of these results could still be right.

With the places half a page from either end, the same figures add the tops 10 and 290. Page Up from 10 must show the book from 0, and Page Down from 290 must show it from 300. In both cases the view moves by ten lines although a page is twenty. The pixel comparison matters most here, because a partial move is where a repaint and a scrolled position can disagree. I take half a page from `linesShown()` rather than a fixed number of lines, so the place stays within one page of its end at any window size. With an odd number of lines the integer division rounds down, which still leaves the place less than a page away.

Repeats have a similar gap. `press` already sends `c.repeats` repeat events between the first key down and the key up, and the expectation already counts `1 + c.repeats` moves. Only the last row of `kKeys` uses that, for Down. Adding rows for Up, Page Down and Page Up needs no new machinery. With the figures above, Page Down held for three repeats from the start must arrive at 80, and Page Up held from 10 must arrive at 0 and stay there through the remaining repeats. I leave Space out of the held rows, since it makes the same page move as Page Down and the row for a single press already covers it.

The third gap is the window. Both the page and the screen lines of the book depend on the client's size, yet the keys are only ever pressed at the size the program opens with. A page length that was kept from the first layout would pass every present check. So I add a test that opens the same book, halves the width and the height of the main window's content, and presses every key from every place again.

I halve the recorded size instead of naming a size in pixels, because the test then does not depend on what the program chooses when it opens. On its own that could become an empty exercise if the resize had no effect. A step after it therefore asserts that fewer lines are shown and that fewer characters fit on a line than before. The resize and this check are separate steps, since the program handles the injected event only after the step that injects it has returned. The two figures are locals captured by reference, which is safe because `run` plays the whole script before the test body returns.

The expected values need no change for the smaller window. `topAt` is called inside the steps, not when the script is built, so `linesShown()` and `lastTop(book)` are read from the client as it is when the key is pressed. The known text is cut to the current width in the same way. This is also why the places stay an enum resolved by `topAt`; computing the tops in advance would tie them to the size at opening, or to no window at all.

Two tests now need the same beginning, so writing the book, dismissing the startup box and checking that there is room to move go into a helper, `openTheBook`. The list of places goes into `everyKeyFromEveryPlace`, so that the two windows cannot drift apart in what they cover. I considered doing the resize at the end of the existing test, but a failure in the window as it opens would then be mixed up with one in the smaller window. The existing test keeps its name and both of its assertions about the open file and the room in the book.

Failure messages need more than they carry now. The assertion on the starting position prints only `where`, and the two expectations print the key and the place. With more places and two window sizes, that would not always identify the case. A small helper, `told`, builds one text from the key, the place and the number of lines shown, and all three checks use it. The place names now include their own article, because "at the half a page below the start" would not read properly.

The test with no file open also walks `kKeys`, so the new held rows are pressed there as well. They should be harmless: with no document there is no line to move to, and the test expects the top line to remain 0. That is a small gain, since repeats of the page keys on an empty window are then covered too.

What the tests must pin down is therefore the partial page at both ends, four moves in a row in each direction by line and by page, and pages that follow the current client size. I expect the program to satisfy all of this, because the rule that the view never goes above the first line or past the last screen is the one the present cases already rest on. The halved window is the part I would check first when running the suite, since it probably exercises a new layout of the lines and a new scroll range before the first key is pressed. The cost is a longer script for each book test, but each step still only compares one client image with known text.

@@ -1,7 +1,7 @@
 // The keys that move the view, pressed in the whole program as a reader presses them: at the
 // start, in the middle and at the end of a book whose screen lines are known by construction,
-// and with no file open. Each must show the book from the screen line a reader expects, to the
-// pixel, with the thumb there too.
+// half a page from either end, in a window made smaller, and with no file open. Each must show
+// the book from the screen line a reader expects, to the pixel, with the thumb there too.
 #include "tests/shell/program_fixture.h"
 
 #include "tests/support/reader_moves.h"
@@ -34,22 +34,50 @@
     {"End", VK_END, 0, Move::Last},
     {"Ctrl+End", VK_END, platform::ModControl, Move::Last},
     {"Down held for three repeats", VK_DOWN, 0, Move::LineDown, 3},
+    {"Up held for three repeats", VK_UP, 0, Move::LineUp, 3},
+    {"Page Down held for three repeats", VK_NEXT, 0, Move::PageDown, 3},
+    {"Page Up held for three repeats", VK_PRIOR, 0, Move::PageUp, 3},
 };
 
-enum class Place { Start, Middle, End };
+// Half a page from an end, a page towards that end is cut short by it.
+enum class Place { Start, HalfPageBelowStart, Middle, HalfPageAboveEnd, End };
 
 class ViewKeys : public program_testing::ProgramTest {
   protected:
+    // For the window as it stands when this is called.
     int topAt(Place place) const {
-        return place == Place::Start    ? 0
-               : place == Place::Middle ? lastTop(book) / 2
-                                        : lastTop(book);
+        return place == Place::Start                ? 0
+               : place == Place::HalfPageBelowStart ? linesShown() / 2
+               : place == Place::Middle             ? lastTop(book) / 2
+               : place == Place::HalfPageAboveEnd   ? lastTop(book) - linesShown() / 2
+                                                    : lastTop(book);
     }
     void press(const KeyCase& c) {
         backend().keyDown(c.vk, c.modifiers);
         for (int n = 0; n < c.repeats; ++n)
             backend().keyDown(c.vk, c.modifiers, true);
         backend().keyUp(c.vk, c.modifiers);
+    }
+    // The steps until the book is open and the startup box gone.
+    void openTheBook() {
+        dir.write("book.gb", book.bytes());
+        then([this] { key(VK_RETURN); }); // the startup box
+        then([this] {
+            ASSERT_EQ(FileOpen, 1);
+            ASSERT_GT(lastTop(book), 3 * linesShown()) << "the book has room to move in";
+        });
+    }
+    // The case a check failed in.
+    std::string told(const KeyCase& c, const char* where) const {
+        return std::string(c.name) + " at " + where + " with " + std::to_string(linesShown()) +
+               " lines shown";
+    }
+    void everyKeyFromEveryPlace() {
+        everyKeyFrom(Place::Start, "the start");
+        everyKeyFrom(Place::HalfPageBelowStart, "half a page below the start");
+        everyKeyFrom(Place::Middle, "the middle");
+        everyKeyFrom(Place::HalfPageAboveEnd, "half a page above the end");
+        everyKeyFrom(Place::End, "the end");
     }
     // Every key from the same place: the view is put there by the thumb first.
     void everyKeyFrom(Place place, const char* where) {
@@ -58,15 +86,14 @@
                 SendMessage(mainWindow(), WM_VSCROLL, SB_THUMBPOSITION, topAt(place));
             });
             then([this, c, place, where] {
-                ASSERT_EQ(differenceFromText(book, topAt(place)), "") << where;
+                ASSERT_EQ(differenceFromText(book, topAt(place)), "") << told(c, where);
                 press(c);
             });
             then([this, c, place, where] {
                 const int expected = testing_support::TopAfter(c.move, topAt(place), linesShown(),
                                                                lastTop(book), 1 + c.repeats);
-                EXPECT_EQ(differenceFromText(book, expected), "") << c.name << " at the " << where;
-                EXPECT_EQ(GetScrollPos(mainWindow(), SB_VERT), expected)
-                    << c.name << " at the " << where;
+                EXPECT_EQ(differenceFromText(book, expected), "") << told(c, where);
+                EXPECT_EQ(GetScrollPos(mainWindow(), SB_VERT), expected) << told(c, where);
             });
         }
     }
@@ -75,15 +102,28 @@
 };
 
 TEST_F(ViewKeys, EveryKeyAtTheStartInTheMiddleAndAtTheEnd) {
-    dir.write("book.gb", book.bytes());
-    then([this] { key(VK_RETURN); }); // the startup box
-    then([this] {
-        ASSERT_EQ(FileOpen, 1);
-        ASSERT_GT(lastTop(book), 3 * linesShown()) << "the book has room to move in";
+    openTheBook();
+    everyKeyFromEveryPlace();
+    then([this] { platform::RequestClose(backend(), mainWindow()); });
+    EXPECT_EQ(run("book.gb"), 0);
+}
+
+TEST_F(ViewKeys, EveryKeyInASmallerWindow) {
+    int lines = 0, chars = 0; // shown in the window as it opens
+    openTheBook();
+    then([this, &lines, &chars] {
+        lines = linesShown();
+        chars = charsPerLineShown();
+        const auto* window = backend().record(backend().mainWindow());
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(platform::ResizeWindow(backend(), mainWindow(), window->width / 2,
+                                           window->height / 2));
     });
-    everyKeyFrom(Place::Start, "start");
-    everyKeyFrom(Place::Middle, "middle");
-    everyKeyFrom(Place::End, "end");
+    then([this, &lines, &chars] {
+        ASSERT_LT(linesShown(), lines) << "a page is shorter";
+        ASSERT_LT(charsPerLineShown(), chars) << "a screen line is shorter";
+    });
+    everyKeyFromEveryPlace();
     then([this] { platform::RequestClose(backend(), mainWindow()); });
     EXPECT_EQ(run("book.gb"), 0);
 }
